The damage report list is always grabbed in a main window of 1280 by 720 pixels, so checking its look on a smaller or larger screen means changing the test source. Let the person taking the pictures choose the main window's size through the environment variable KARVEX_SCREENSHOT_SIZE, written like 1920x1080. Without it the size stays as now, and an unusable value must fail the test visibly.

The test shows the main form with showNormal and then calls form->resize(1280, 720) before vera logs in. Those two numbers are literals, so the list can only be looked at in that one window size. The class comment already offers KARVEX_SCREENSHOT_DIR for people who want to look at the pictures, which means the fixture has a user besides the automated run. That user can choose where the pictures go, but not how large the window is. A list with several fixed-width columns probably looks quite different in a narrow window and in a wide one, so the size is worth choosing.

I follow the convention that is already there and read a second environment variable, KARVEX_SCREENSHOT_SIZE. Looping over several built-in sizes would be the other obvious way, but it would make every run slower and write more files for people who want one particular size. One variable holding both sides is also better than two separate ones, because a width without a height cannot slip through unnoticed. The parsing goes into a static helper, windowSize, next to the other fixture helpers, and the test passes its result to form->resize.

With the variable unset or empty, windowSize returns QSize(1280, 720), so the resize call receives the same size as today. With "1920x1080" the present code still resizes to 1280 by 720, since nothing reads the value; the new code splits the text at the x and resizes to 1920 by 1080. The split ignores case, so "1920X1080" gives the same result.

Malformed values need a decision. Falling back silently would leave someone looking at a 1280 by 720 picture while believing it shows another size. So "1920" alone, which yields one part instead of two, becomes a default QSize, and that counts as empty. "1920xabc" gives a height of 0, because toInt returns 0 for a text that is not a number, and QSize::isEmpty is true as soon as one side is 0 or less. Both cases record a failure that quotes the value, and the helper then returns the usual size. I use ADD_FAILURE rather than an ASSERT macro because the fatal macros need a function returning void, and this helper returns a QSize. The test therefore continues, but it is reported as failed.

I do not add a check that the form ends up with exactly the requested size. Qt keeps a widget within its minimum size, and the main form's minimum still has to be looked up, so such a check could fail for a small but legitimate request. The existing comparison of the saved image with shot.size() is relative to the grab and does not assume particular dimensions. The variable concerns the main window alone, and the class comment should say so. The cases worth trying by hand are the variable unset, "1920x1080" and "1920": the first two give their sizes, and the last must fail with the value in the message.

@@ -26,7 +26,8 @@
 namespace {
 
 // Pictures of the damage report list and dialog, written to the folder named by
-// KARVEX_SCREENSHOT_DIR (for a look at them), else to a temporary one.
+// KARVEX_SCREENSHOT_DIR (for a look at them), else to a temporary one. KARVEX_SCREENSHOT_SIZE
+// (as "1920x1080") sets the size of the main window, which shows the list; else it is 1280x720.
 class InboxScreenshot : public SessionFixture {
 protected:
     void SetUp() override
@@ -54,6 +55,25 @@
         // anything is grabbed.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
+    }
+    // The main window's size from KARVEX_SCREENSHOT_SIZE, "WIDTHxHEIGHT" in pixels. An unset or
+    // empty variable gives the usual size; a value that names no size fails the test, so that
+    // nobody takes a picture of the usual size for one of the size asked for.
+    static QSize windowSize()
+    {
+        const QSize usual(1280, 720);
+        const QString text = qEnvironmentVariable("KARVEX_SCREENSHOT_SIZE");
+        if (text.isEmpty())
+            return usual;
+        const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        // `toInt` gives 0 for a text that is no number, and a size with a side of 0 or less is
+        // empty, as is the default one.
+        const QSize wanted = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (wanted.isEmpty()) {
+            ADD_FAILURE() << "KARVEX_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << qPrintable(text);
+            return usual;
+        }
+        return wanted;
     }
     void save(QWidget& widget, const QString& name)
     {
@@ -107,7 +127,8 @@
     testsupport::ScriptedInteraction ui;
     ASSERT_TRUE(start(ui));
     form->showNormal();
-    form->resize(1280, 720);
+    // Another size shows how the list looks on a smaller or larger screen.
+    form->resize(windowSize());
     login(ui, "vera", "pw");
     // The colours go into the global configuration before the list is created.
     AppConfig.RowColor1 = QStringLiteral("clWhite");
